When the onboarding demonstrations run on the timer, every wait starts counting only when its step has finished. A timer that ends late, or an action that takes a while, therefore pushes back everything after it, and a looping card slips further behind the longer it shows. Frame-driven runs already add up their due times. Timer-driven runs should keep to their schedule too and make up small delays gradually, without rushing a step past the viewer. After a long hold-up the script should simply carry on from the present. Frame-driven timing must stay as it is.

The two branches of scheduleWait keep time differently. On a manual animator the next due time is the previous m_dueMs plus the wait, so a frame that arrives late does not move the steps after it. On the timer there is no due time at all: m_timer is started with the full wait, rounded to whole milliseconds, from whatever moment scheduleWait happens to be called. The lateness of the step before it is forgotten.

That means every delay stays in the script for good. Suppose a step is due at 1000 ms on the scene's clock, runs at 1020 ms and has a wait of 0.5 seconds. The present line starts a 500 ms timer, so the next step comes at 1520 ms at the earliest instead of 1500 ms. The delay of that timer is then added on top, and so on. Rounding behaves the same way, because a fraction of a millisecond cut from one wait is not given back to the next.

The remedy is already in the other branch: remember when the step was due and count the wait from there. m_dueMs exists and is a double, so fractions survive from one wait to the next. I use it for timer waits as well, in the same sense of the moment the next step is due on the scene's clock. In the example the next due time becomes 1500 ms and the timer is started with 480 ms. The comment on m_dueMs in the class still speaks of the manual animator only, and that wording is worth widening when the header is next touched.

I do not want to copy the frame rule blindly, though. It adds due times without any limit, which suits stepping by hand, where the clock is moved on purpose. On the timer a large gap means that the main thread was blocked or the machine slept. Working through a backlog of steps would then make the card race. So nextDueMs keeps the old schedule only while the step is at most 400 ms late, and otherwise counts the wait from now. If the step due at 1000 ms runs at 4000 ms, the next one is due at 4500 ms and the timer gets the full 500 ms.

Within that limit a short wait can still be eaten up by the delay. The demos apply eased runs of about 0.25 to 0.35 seconds, and a step that is replaced almost at once shows little of its motion. timerIntervalMs therefore never goes below half of the wait. The due time itself is not moved when this minimum applies, so whatever could not be recovered now is left for the following waits.

For example, take a step due at 1000 ms that runs at 1080 ms with a wait of 0.1 seconds. Today the timer gets 100 ms. With the new rule the due time is 1100 ms, the remaining 20 ms are raised to 50 ms, and the step runs at 1130 ms if that timer is punctual. If its own wait is 0.5 seconds, the next due time is 1600 ms and the timer gets 470 ms, which brings the script back on schedule.

The opposite case needs care too: a step may seem to run before it was due. The interval is rounded to whole milliseconds and the clock reports whole milliseconds, so being a little early is normal. If that restarted the count from now, the lost fractions would pile up again. I accept up to 2 ms of earliness as being on schedule. A 333.3 ms wait from 0 gives a 333 ms timer. When it ends at 333 ms, the due time moves on to 666.6 ms and the next interval rounds to 334 ms.

Being early by more than 2 ms means that the clock did not move along with the timer. A test can well inject a clock that stands still while real timers run. If due times kept adding up against such a clock, each interval would be longer than the last. Counting from now in that case gives the whole wait every time, which is what the present line does for ordinary waits.

start() has to set m_dueMs, because otherwise the first timer wait would be measured against whatever an earlier run left there. A quick stop and restart could fall inside the 400 ms window and distort the first wait. Setting it to the clock's time before runDue is called also means that the time spent in the first actions counts towards the first wait. If the first action blocks for 60 ms and its wait is 0.1 seconds, the timer gets 50 ms instead of 100 ms, and a punctual next step with the same wait then gets 90 ms.

The manual branch keeps its formula. It still takes m_dueMs when m_frame is connected and the clock's current time when it is not, and adds the wait in milliseconds. I only compute the time and the wait once above the branch, because both branches need them. The value that start() stores does not affect that first frame wait, since m_frame is not connected at that point and the branch reads nowMs instead.

I considered a repeating timer or one timer for a whole cycle, but the steps have waits of different lengths, and a single-shot timer per wait is easy to cancel. I also considered subtracting only the last timer's delay, but that would need the same stored due time and would lose anything the half-wait minimum leaves over. Two small pure functions keep the arithmetic apart from the QTimer handling. timerIntervalMs uses std::max, so I include <algorithm> directly.

A test on a non-manual animator should have its actions record the clock and let one of them block briefly. Later steps should return to the times that the waits add up to, within a tolerance for timer delays. A second case should jump the clock several seconds ahead during a wait and check that the next waits are full ones. A third should hold the clock still and check that the steps still run. The frame-driven cases should give the same step times as before.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelm {
@@ -28,6 +29,37 @@
     }
 }
 
+namespace {
+
+// A wait on the timer counts from when its step was due, not from when it ran, so a delay is made
+// up instead of pushing back the rest of the script. These say how far that goes.
+
+// A step later than this was held up (a blocked main thread, a machine asleep): the script goes
+// on from the present instead of chasing its old schedule.
+constexpr double kMaxCatchUpMs = 400;
+// Timer and clock both count whole milliseconds, so a wait may seem to end this much early.
+constexpr double kEarlyToleranceMs = 2;
+// Catching up leaves a wait at least this share of its length: what its step changed is seen.
+constexpr double kMinWaitShare = 0.5;
+
+// When a wait of `waitMs` ends that follows a step due at `lastDueMs` and run at `nowMs`. Pure.
+double nextDueMs(double lastDueMs, double nowMs, double waitMs)
+{
+    const double lateMs = nowMs - lastDueMs;
+    // Far too early means the clock does not move with the timer: the wait is then a plain one.
+    const bool onSchedule = lateMs >= -kEarlyToleranceMs && lateMs <= kMaxCatchUpMs;
+    return (onSchedule ? lastDueMs : nowMs) + waitMs;
+}
+
+// How long the timer runs for a wait of `waitMs` that should end at `dueMs`. A delay too long for
+// this wait to make up stays in the due time, for the waits after it. Pure.
+int timerIntervalMs(double dueMs, double nowMs, double waitMs)
+{
+    return int(std::lround(std::max(dueMs - nowMs, waitMs * kMinWaitShare)));
+}
+
+} // namespace
+
 DemoScript::DemoScript(OnboardingScene& scene, Cycle cycle, QObject* parent)
     : QObject(parent)
     , m_scene(&scene)
@@ -48,6 +80,8 @@
     if (m_running)
         return;
     m_running = true;
+    // The schedule begins here, whatever an earlier run left due.
+    m_dueMs = double(clockMs());
     m_steps.clear();
     m_next = 0;
     runDue();
@@ -98,17 +132,22 @@
 
 void DemoScript::scheduleWait(double seconds)
 {
+    const double nowMs = double(clockMs());
+    const double waitMs = seconds * 1000;
     if (m_scene->animator().isManual()) {
         m_timer.stop();
         // Due times add up from the last one, so frames of any length keep the script on time.
-        m_dueMs = (m_frame ? m_dueMs : double(clockMs())) + seconds * 1000;
+        m_dueMs = (m_frame ? m_dueMs : nowMs) + waitMs;
         if (!m_frame)
             m_frame = connect(&m_scene->animator(), &Animator::frame, this, &DemoScript::runDue);
         return;
     }
     disconnect(m_frame);
     m_frame = {};
-    m_timer.start(int(std::lround(seconds * 1000)));
+    // Here they add up as well, but only small delays are made up, and gradually: nobody steps
+    // this clock by hand, and a viewer has to be able to follow.
+    m_dueMs = nextDueMs(m_dueMs, nowMs, waitMs);
+    m_timer.start(timerIntervalMs(m_dueMs, nowMs, waitMs));
 }
 
 } // namespace zelm
